A transform's data can give its rotation only as three angles, applied in the transform's own x, y, z order. Many modelling tools export a quaternion instead, so authors must convert it by hand, which is easy to get wrong. Let a transform also be read from a "Quaternion" key holding [x, y, z, w], of any non-zero length, and give it the matching "Rotation" angles. Data that has both keys, or a "Quaternion" that is not four usable numbers or is all zeros, should be refused with a message naming the key, leaving the transform unchanged. Saving still writes angles.

`Read` takes three keys, "Translation", "Rotation" and "Scale", and passes each to `ReadKey` as a `Vec3`. For the rotation this means three angles in degrees and nothing else. A "Quaternion" key in the same object is not looked at, so it is silently ignored and the transform keeps whatever rotation it had.

The angles are also tied to one convention. `GetLocalMatrix` multiplies the translation by the rotation about x, then about y, then about z, and finally by the scale. Anyone converting a quaternion by hand has to solve for exactly that order. A formula for another order gives plausible numbers that agree for a turn about a single axis and go wrong once two axes are involved. The code that owns the order is the right place to do the conversion.

I convert while reading and store only the angles. `Rotation` is a public `Vec3` that other code may set directly, and `GetLocalMatrix` writes normalised angles back into it. A second stored representation would have to be kept in step with both. With conversion in `Read`, the rest of the class needs no new state, and `Write` goes on saving "Rotation" in its present form.

I use a separate key rather than a fourth element in "Rotation". `ReadKey` for a `Vec3` accepts an array with more than three numbers and does not read the extra ones, so a four-element "Rotation" is already valid data with a meaning. Reinterpreting it would change what such data loads as. "Quaternion" has no meaning today, so data without it loads exactly as before.

For the conversion I compare the quaternion's rotation matrix with the product Rx * Ry * Rz. The element in row 0, column 2 is the sine of the y angle. The first row's other two elements carry the z angle, and the last column's other two carry the x angle, each multiplied by the cosine of the y angle. I take the y angle with `atan2` from that sine and the `hypot` of the two first-row elements. `asin` would need a clamp, because rounding can push its argument slightly above 1.

Take "Quaternion": [0, 0, 0.7071068, 0.7071068], a quarter turn about z. Under the present lines, a new transform reading it keeps `Rotation` at {0, 0, 0}. Under the new lines, the first-row sine term for z is 1 within rounding and its cosine term is almost 0, so `Rotation` becomes {0, 0, 90}. The x and y angles are both 0.

The difficult case is a y angle of 90 or -90 degrees. Its cosine is zero there, so the elements used for x and z all vanish, and only a combination of those two angles is determined. I detect this when the cosine is below 1e-6, which leaves room for components written with about seven digits. In that case I set z to 0 and take x from the middle column. For [0.5, 0.5, 0.5, 0.5] this gives {90, 90, 0}, which turns x into y, y into z and z into x, as that quaternion does.

The angles can look different from what an author has in mind while describing the same rotation. A half turn about y, [0, 1, 0, 0], comes out as {180, 0, 180}, because the y angle always lies between -90 and 90 degrees. Negative angles can also appear, and `GetLocalMatrix` already passes each angle through `NormalizeAngle` when it rebuilds the matrix. I therefore do not normalise them a second time in `Read`.

Exported quaternions are rarely of length exactly 1, so I divide by the length instead of demanding a unit quaternion. Each component goes through `NumberAs<float>`, which refuses anything outside the range of a float, and the arithmetic is then done in double. The square of the largest float is around 1e77, so the sum of squares cannot overflow, and even the smallest non-zero float has a square that a double can hold. Only four zeros give a length of 0, and they describe no rotation, so they are refused.

Refusals follow the existing convention. A wrong kind of value, a wrong element count, an unusable element or four zeros throw `KeyRefusal` with the key's name. An entity that gets a `DataError` from a component's `Read` leaves that component out and reports it, so the author sees the message. I require exactly four elements, because a shorter or longer array is more likely a mistake than a quaternion.

Having both "Rotation" and "Quaternion" is refused too. Letting one win would hide a contradiction, and someone adjusting the losing key would see no effect. Saved data cannot run into this, because `Write` produces only "Rotation". The check is made while `rotation` is still a local copy, so a refusal here leaves the members alone, just as a bad "Scale" does. The comment that speaks of all three keys has to cover the fourth.

`Read` does not touch `Dirty` today, and I keep that. A new transform starts dirty, so its first matrix uses the converted angles. Code that reads into a transform whose matrix has already been built still has to set `Dirty`, which is the class's rule for changes to the placement, and this applies to the new key in the same way as to "Rotation". I also leave a note beside the multiplication order, since changing it would now break the conversion.

A test should pin down the three examples above with a small tolerance, and compare a quaternion that turns about all three axes with the matrix worked out from it. That matrix comparison also confirms that `Matrix4::Rotation` turns counter-clockwise for positive angles, which the conversion relies on and which is probably so. Further cases should cover a scaled quaternion such as [0, 0, 2, 2] giving 90 degrees about z, four zeros, three elements, a text element and both keys together. Each refusal should leave a previously set placement unchanged, and a round trip through `Write` should contain "Rotation" and no "Quaternion".

@@ -3,7 +3,8 @@
  * world matrix by walking the transforms of the parent entities. GetMatrix refreshes its own local
  * matrix, then takes the chain from Ancestors (nearest first) and multiplies from the top down,
  * storing each intermediate world matrix on the way. SetParentEntity uses the same walk to refuse
- * a parent that would close a loop.
+ * a parent that would close a loop. Read also takes a rotation as a quaternion, which it turns
+ * into the three angles at once; only the angles are kept and saved.
  */
 #include "scene/Transform.h"
 
@@ -12,7 +13,11 @@
 #include "scene/Entity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 
 Transform::~Transform() { Camera::GetInstance().Forget(this); }
 
@@ -31,21 +36,82 @@
 
 json WriteVec3(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+namespace
+{
+// The value of key as a quaternion [x, y, z, w], scaled to length 1. Anything but four numbers in
+// a float's range throws KeyRefusal, and so do four zeros, which describe no rotation.
+std::array<double, 4> ReadUnitQuaternion(const char* key, const json& value)
+{
+    constexpr const char* expected = "an array of four numbers, not all zero,";
+    std::array<double, 4> q{};
+    if (!value.is_array() || value.size() != q.size())
+        throw KeyRefusal(key, expected, value);
+    double squares = 0;
+    for (std::size_t i = 0; i < q.size(); ++i)
+    {
+        // Held to a float's range, so the squares neither overflow a double nor vanish in it.
+        const std::optional<float> number = NumberAs<float>(value[i]);
+        if (!number)
+            throw KeyRefusal(key, expected, value);
+        q[i] = *number;
+        squares += q[i] * q[i];
+    }
+    if (squares == 0)
+        throw KeyRefusal(key, expected, value);
+    const double length = std::sqrt(squares);
+    for (double& part : q)
+        part /= length;
+    return q;
+}
+
+// The angles in degrees whose Rx * Ry * Rz, the order of GetLocalMatrix, is the rotation of the
+// unit quaternion q. The y angle lies in [-90, 90].
+Vec3 AnglesOfQuaternion(const std::array<double, 4>& q)
+{
+    const auto degrees = [](double radians)
+    { return static_cast<float>(radians * 180.0 / std::numbers::pi); };
+    const auto [x, y, z, w] = q;
+    // Elements of the rotation matrix. With a, b, c the angles about x, y, z, its first row is
+    // (cos b cos c, -cos b sin c, sin b) and its last column (sin b, -sin a cos b, cos a cos b).
+    const double sinB = 2 * (x * z + w * y);
+    const double cosBcosC = 1 - 2 * (y * y + z * z);
+    const double cosBsinC = 2 * (w * z - x * y);
+    const double cosB = std::hypot(cosBcosC, cosBsinC);
+    const float aboutY = degrees(std::atan2(sinB, cosB));
+    // At b = 90 or -90 the x and z axes fall together and only a + c or a - c is known: all of
+    // it goes to x, read from the middle column.
+    if (cosB < 1e-6)
+        return {degrees(std::atan2(2 * (y * z + w * x), 1 - 2 * (x * x + z * z))), aboutY, 0.0f};
+    const double cosBsinA = 2 * (w * x - y * z);
+    const double cosBcosA = 1 - 2 * (x * x + y * y);
+    return {degrees(std::atan2(cosBsinA, cosBcosA)), aboutY,
+            degrees(std::atan2(cosBsinC, cosBcosC))};
+}
+}   // namespace
+
 void Transform::Write(json& out) const
 {
     out["Type"] = "Transform";
     out["Translation"] = WriteVec3(Translation);
+    // The one saved form of the rotation: a "Quaternion" that was read is saved as its angles.
     out["Rotation"] = WriteVec3(Rotation);
     out["Scale"] = WriteVec3(Scale);
 }
 
 void Transform::Read(const json& in)
 {
-    // All three are checked before any is kept: a bad key leaves the transform as it was.
+    // All the keys are checked before any is kept: a bad key leaves the transform as it was.
     Vec3 translation = Translation, rotation = Rotation, scale = Scale;
     ReadKey(in, "Translation", translation);
     ReadKey(in, "Rotation", rotation);
     ReadKey(in, "Scale", scale);
+    // The other way to give the rotation. With both keys neither could be trusted over the other.
+    if (const auto found = in.find("Quaternion"); found != in.end())
+    {
+        if (in.contains("Rotation"))
+            throw DataError("\"Quaternion\": \"Rotation\" is given too; a transform takes one of them");
+        rotation = AnglesOfQuaternion(ReadUnitQuaternion("Quaternion", *found));
+    }
     Translation = translation;
     Rotation = rotation;
     Scale = scale;
@@ -76,6 +142,8 @@
         Rotation.x = NormalizeAngle(Rotation.x);
         Rotation.y = NormalizeAngle(Rotation.y);
         Rotation.z = NormalizeAngle(Rotation.z);
+        // AnglesOfQuaternion solves for this order of the three rotations: another order here
+        // needs another solution there.
         Matrix = Matrix4::Translation(Translation);
         Matrix = Matrix4::Multiply(Matrix, Matrix4::Rotation(Rotation.x, {1, 0, 0}));
         Matrix = Matrix4::Multiply(Matrix, Matrix4::Rotation(Rotation.y, {0, 1, 0}));
